No SQL editor test presses the run button. The tests start statements by calling the window's own method, so a button that lost its connection to that method would go unnoticed, although users run their SQL with it. Please cover the button for a query, a DML statement, a failing statement and a selected statement, including that the editor has the focus after the query.

The fixture's Run helper puts the text into the editor's model and then calls edit->ExecuteSQL() directly. That is a good way to test what a statement does, but it bypasses the control the user presses. TfrmEdit has a public spdRun button, and its click handler is a separate private method. If that handler were not assigned to the button, or did something other than run the editor's text, a test built on Run would still pass.

I want the button covered without disturbing what exists. Changing Run itself to click spdRun would cover it everywhere at once, but then a broken button would fail every test that uses Run and hide which part is at fault. So Run stays as it is, and a second helper beside it, RunByButton, sets the text in the same way and calls edit->spdRun->Click(). One new test uses it. I take it that Click() on this button runs its OnClick synchronously, as it should for a speed button, so the results can be checked as soon as it returns.

The test takes the outcomes that ExecuteSQL promises and checks each through the button. With "SELECT DNAME FROM DEPT WHERE DEPTNO = 10", Run leads to ACCOUNTING in cell (1, 1) whether or not the button works. With RunByButton, a button that does nothing leaves that cell without ACCOUNTING, and the check fails. The session list gets the focus before this first click, because ExecuteSQL is documented to leave the focus in the editor; without that step, the focus check could pass merely because the editor already had it. The UPDATE of DEPT must report "4 row(s) updated" and leave no data cells. The statement with the doubled AND must give ORA-00936 with the caret at line 3, column 21.

The selection is the case where a button could most easily differ from the method, since a handler might pass on the whole text. The editor holds "SELECT * FROM NOSUCH;" on line 1 and the DEPT query on line 2. The query without its semicolon is 40 characters long, so the selection runs from column 1 to column 41. If only the selection runs, the error pane is empty and ACCOUNTING appears. If the whole text were sent, the server would reject it and both checks would fail. This case clicks spdRun directly, because RunByButton would replace the text and with it the selection.

The statements change nothing that matters: the UPDATE sets LOC to itself, and the others only read or fail. At the end the test expects boxes to be empty, because an SQL error belongs in the error pane and not in a message box. Pressing the button while a statement is still running is a separate question, and I leave it out. The program itself needs no change, provided the button is wired as its handler's name suggests.

@@ -45,6 +45,11 @@
   void Run(const std::string& Text) {
     edit->edtSQL->Model().SetText(Text.c_str());
     edit->ExecuteSQL();
+  }
+  // The same by the run button, the user's way.
+  void RunByButton(const std::string& Text) {
+    edit->edtSQL->Model().SetText(Text.c_str());
+    edit->spdRun->Click();
   }
   // A table T of N rows: ID 1..N, TXT "row ID".
   void MakeRows(int N) {
@@ -251,6 +256,33 @@
   edit->edtSQL->Model().SetSelection(2, 1, 2, 35, true);
   edit->ExecuteSQL();
   EXPECT_EQ(edit->StatusText(), "1 row(s) deleted");
+}
+
+TEST_F(SqlEditorTest, TheRunButtonRunsTheTextOrTheSelectedStatement) {
+  main->cbxDBList2->SetFocus();  // the user was elsewhere before the click
+  RunByButton("SELECT DNAME FROM DEPT WHERE DEPTNO = 10");
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->ErrorText(), "");
+  EXPECT_EQ(edit->grdResult->Cells(1, 1), "ACCOUNTING");
+  EXPECT_EQ(GetFocus(), edit->edtSQL->Handle());
+
+  RunByButton("UPDATE DEPT SET LOC = LOC");
+  EXPECT_EQ(edit->StatusText(), "4 row(s) updated");
+  EXPECT_EQ(DataCells(), 0);
+
+  RunByButton("SELECT DNAME\nFROM DEPT\nWHERE LOC = 'X' AND AND 1=1");
+  EXPECT_EQ(edit->ErrorText().substr(0, 9), "ORA-00936");
+  TEditorModel& m = edit->edtSQL->Model();
+  EXPECT_EQ(m.CaretLine(), 3);
+  EXPECT_EQ(m.CaretCol(), 21);
+
+  // Only the selected statement runs: the first one would fail.
+  m.SetText("SELECT * FROM NOSUCH;\nSELECT DNAME FROM DEPT WHERE DEPTNO = 10;\n");
+  m.SetSelection(2, 1, 2, 41, true);
+  edit->spdRun->Click();
+  EXPECT_EQ(edit->ErrorText(), "");
+  EXPECT_EQ(edit->grdResult->Cells(1, 1), "ACCOUNTING");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SqlEditorTest, StoredProgramKeepsTheSemicolonOfItsLastEnd) {
